The status bar test checks the caret display at one spot only, and that spot comes before the "æ" on its line. A column miscounted after a non-ASCII letter would go unnoticed. Cover carets after the "æ" and at both ends of the text.

The test fills a document with fifteen lines of the form "linje æ 12" and puts the caret at column 5 of the line with index 11. It then expects "5,12" in panel 3. In that line the "æ" stands at index 6, so the caret is still before it. The offset added up in pos does cross the "æ" of every earlier line, but the column on the caret's own line is counted over plain ASCII only.

That matters because DocumentEditor promises positions and columns in UTF-16 units, while the plain editor is QScintilla, which probably keeps its text as UTF-8. There "æ" takes two bytes. If the column were taken from a byte offset, column 5 would still show as "5,12", and the present check would pass. With the caret at column 8 of the same line, a correct count gives "8,12", while a byte count would give "9,12". A caret past the letter therefore tells the two apart.

I want the caret's line, its column and the expected panel text to come from a data table, as other tests in this class already do. Copying the setup into a second test would repeat the document and the offset loop for the sake of one number, and checking several carets in one run would make a failure harder to place. The existing "5,12" case stays as a row. The loop then stops at the fetched line, and the fetched column replaces the fixed 5 both when the caret is set and when it is read back.

The two ends of the text are worth pinning down as well. Line 0, column 0 must show "0,1", because the existing expectation already implies a column counted from 0 and a line counted from 1. The last line is "linje æ 15", which is ten characters long, so the caret after it must show "10,15"; this caret is also past an "æ". The line count of 15 in panel 1 and the check that XYinfo leaves the caret where it was apply to each row.

@@ -191,8 +191,22 @@
         QCOMPARE(w.documents()->count(), 1); // the other window of that file was closed
     }
 
+    // Lines and columns from 0, in lines like "linje æ 12": the æ stands at column 6.
+    void caretPositionInTheStatusBar_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("before the æ") << 11 << 5 << QString("5,12");
+        QTest::newRow("after the æ") << 11 << 8 << QString("8,12");
+        QTest::newRow("start of the text") << 0 << 0 << QString("0,1");
+        QTest::newRow("end of the text") << 14 << 10 << QString("10,15");
+    }
     void caretPositionInTheStatusBar()
     {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
         MainFormFixture fx;
         fx.makePersonalFolders();
         TMainForm& w = fx.start();
@@ -203,15 +217,15 @@
             lines << QString::fromUtf8("linje æ %1").arg(i);
         doc->Edit()->setPlainText(lines.join('\n'));
         int pos = 0;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < line; ++i)
             pos += lines[i].size() + 1;
-        doc->Edit()->setCaretPosition(pos + 5);
-        // XYinfo updates the status bar. Panel 3 shows "5,12" for that caret, panel 1 shows the
-        // line count of 15, and the caret itself does not move.
+        doc->Edit()->setCaretPosition(pos + column);
+        // XYinfo updates the status bar. Panel 3 shows the column from 0 and the line from 1,
+        // panel 1 shows the line count of 15, and the caret itself does not move.
         doc->XYinfo();
-        QCOMPARE(w.statusPanel(3), QString("5,12"));
+        QCOMPARE(w.statusPanel(3), shown);
         QCOMPARE(w.statusPanel(1), QString("15"));
-        QCOMPARE(doc->Edit()->caretPosition(), pos + 5);
+        QCOMPARE(doc->Edit()->caretPosition(), pos + column);
     }
 
     // Yes on an unnamed document opens the browser. When the browser is closed with no name, Luk
